The test for starting a new sound preview over an old one stops the old preview first, so it cannot catch a start that keeps the old queue. Cover a new start while the old preview is still playing, during the lead-in and during a queued file, and keep the stop-first case. Playing a preview through should also fail when the preview never becomes idle.

NewStartReplacesTheOldQueue claims that a new start never continues an older preview's queue, but it calls Stop() between the two Start() calls. By the contract of SoundPreview, Stop() drops the queue itself. The queue is therefore already empty when the second Start() runs, and the test says nothing about whether Start() empties it. The contract does promise this for Start() on its own: it always begins afresh, with the queue emptied and refilled.

Take a Start() that only appends its paths. In the present test, old1.wav and old2.wav are gone after Stop(), so the player records the lead-in twice and then new.wav, which is exactly what the test expects. Without the Stop(), the same faulty Start() leaves old1.wav, old2.wav and new.wav in the queue. The player then records the lead-in twice followed by all three files, and the comparison fails. A correct Start() gives the lead-in twice and then new.wav in both cases.

I want two moments for the restart. The first is during the lead-in, when both old files are still waiting. The second is after one player_.End(), when old1.wav is playing and old2.wav is waiting; there the expected record is lead-in, old1.wav, lead-in, new.wav. The second case also catches a Start() that skips the lead-in because a sound is already playing. The sequence with Stop() is still worth having, since it is a normal way to use the preview, so I keep its checks and give it a name that says what it covers. The general name moves to the restart without Stop().

PlayThrough() has a related gap. Its loop ends either because the preview is idle or because `limit` is used up, and it does not tell the two apart. A preview that ignores the end of its last sound would stay in Playing() through all 10 default rounds without adding to the record, and the stop-first test would still pass. An expectation after the loop turns that into a failure for each test that uses the helper. Putting it there is better than repeating it in the tests, because the helper's purpose is to reach the idle state. The longest sequence I add needs two ends after the restart, so the limit can stay at 10.

I have to be careful not to assert more than the contract says. It does not say whether Start() stops the player first, so I leave player_.stops alone. It also does not settle whether a restart announces the captions once or several times, so I check only the latest value: true right after the restart in the middle of the queue, and false once the new preview has played through. QueuedCount() must be zero at the end of the lead-in case, because the preview ends only with an empty queue.

@@ -22,10 +22,11 @@
       : preview_(player_, "kit/bin/Play.wav",
                  [this](bool playing) { captions_.push_back(playing); }) {}
 
-  // Ends sounds until the preview is idle (at most `limit` times).
+  // Ends sounds until the preview is idle; a preview still playing after `limit` ends fails.
   void PlayThrough(int limit = 10) {
     for (int i = 0; i < limit && preview_.Playing(); ++i)
       player_.End();
+    EXPECT_FALSE(preview_.Playing()) << "still playing after " << limit << " ends";
   }
 
   RecordingPlayer player_;
@@ -65,8 +66,32 @@
   EXPECT_EQ(captions_, (std::vector<bool>{true, false}));
 }
 
-// A new start never continues an older preview's queue.
+// A new start never continues an older preview's queue. No Stop() comes in between: it drops
+// the queue itself and would hide a Start() that only appends.
 TEST_F(SoundPreviewTest, NewStartReplacesTheOldQueue) {
+  preview_.Start({"old1.wav", "old2.wav"});
+  preview_.Start({"new.wav"});
+  PlayThrough();
+  EXPECT_EQ(player_.played,
+            (std::vector<std::string>{"kit/bin/Play.wav", "kit/bin/Play.wav", "new.wav"}));
+  EXPECT_EQ(preview_.QueuedCount(), 0u);
+  EXPECT_EQ(captions_.back(), false);
+}
+
+// The same while old1.wav plays and old2.wav waits: the lead-in comes again, then only new.wav.
+TEST_F(SoundPreviewTest, NewStartDuringAQueuedFileBeginsAfresh) {
+  preview_.Start({"old1.wav", "old2.wav"});
+  player_.End();
+  preview_.Start({"new.wav"});
+  EXPECT_EQ(captions_.back(), true);
+  PlayThrough();
+  EXPECT_EQ(player_.played, (std::vector<std::string>{"kit/bin/Play.wav", "old1.wav",
+                                                      "kit/bin/Play.wav", "new.wav"}));
+  EXPECT_EQ(captions_.back(), false);
+}
+
+// A stopped preview can be started again and plays the new files only.
+TEST_F(SoundPreviewTest, StartAfterStopPlaysTheNewQueue) {
   preview_.Start({"old1.wav", "old2.wav"});
   preview_.Stop();
   preview_.Start({"new.wav"});
